When a routine ends with an exception, the error line gives only the outermost message. If the exception was thrown with std::throw_with_nested, the exceptions it wraps, often the real reason, are lost. The line should also give the message of each nested exception, from the outermost to the innermost. Lines for exceptions that wrap nothing must keep their present text.

reportException rethrows the exception it is given, keeps e.what() if it is a std::exception, and otherwise keeps the text "an unknown exception". It then writes one error line with the owner id and that text. Nothing here looks for a std::nested_exception, so only the outer message of a wrapped exception reaches the log. That outer message usually says which operation failed, while the nested one says why. After its first wait a routine is resumed by the frame loop, not by the component that started it, so this line is probably the only place where the author sees the cause.

Suppose a routine of owner 3 catches std::out_of_range("no key 7") and calls std::throw_with_nested(std::runtime_error("cannot open door")). At present the line reads "A routine of owner 3 ended with an exception: cannot open door". With the new code the same line continues with "; caused by: no key 7". If the routine throws the int 42 instead, both versions end in "an unknown exception", because an int carries neither a message nor a nested exception.

I put the text building into a helper, describeException, in the anonymous namespace, and leave reportException with only the log call. The helper loops: it rethrows the current exception, appends its message, fetches the nested pointer and continues with that until there is none. The obvious alternative is recursion through std::rethrow_if_nested, but that calls std::terminate when the nested_exception holds a null pointer. This state arises when std::throw_with_nested is used while no exception is being handled. Reading nested_ptr() lets me treat a null pointer as the end of the chain. I also keep everything in one error line instead of logging one line per cause, so that the number of error lines per failed routine stays the same and the causes stay next to the owner id.

Two kinds of exception need care. A thrown class that is not a std::exception can still carry a nested one, since std::throw_with_nested accepts other class types too. A separate handler for std::nested_exception covers it: the outer part reads "an unknown exception" and the cause still follows. An exception with an empty message must not confuse the separator either, so I append "; caused by: " only when a cause exists, not when the text so far is non-empty. The signature of reportException is unchanged, so its callers and the header need no change.

A test can use LogCapture as the sink and start routines that throw. It should pin down the full line for a chain of two or three exceptions, including the order, and the exact present line for a plain std::runtime_error and for a thrown int. Two more cases are worth having: a wrapper that is not a std::exception, and a std::throw_with_nested call made outside any handler, which must log the outer message alone and must not terminate the program.

@@ -62,6 +62,30 @@
         while (head)
             ::operator delete(std::exchange(head, head->next));
     }
+}
+
+// The message of `exception`, followed by those of the exceptions nested in it (as
+// std::throw_with_nested nests them), outermost first.
+std::string describeException(std::exception_ptr exception) {
+    std::string text;
+    while (exception) {
+        std::exception_ptr cause;  // stays null at the end of the chain
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            text += "an unknown exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += "an unknown exception";
+        }
+        if (cause) text += "; caused by: ";
+        exception = std::move(cause);
+    }
+    return text;
 }
 
 }  // namespace
@@ -425,15 +449,8 @@
 }
 
 void RoutineScheduler::reportException(std::uint32_t index, const std::exception_ptr& exception) {
-    std::string what = "an unknown exception";
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
     log_.error("A routine of owner " + std::to_string(slots_[index].owner) +
-               " ended with an exception: " + what);
+               " ended with an exception: " + describeException(exception));
 }
 
 }  // namespace bw
